The test HTTP server sends answers later than their routes ask. A route without a delay still waits out another poll, and a delayed one can go out almost 5 ms late. Answers should leave when they are due, so tests don't absorb unrequested latency.

Serve reads the clock into `now` once, before it walks the connections, and later compares that value with `answerAt`. For a request that completes in this pass, `answerAt` is set during the walk, probably by Answer as the current time plus the route's delay, which is 0.0 by default. The due time is then later than `now`, so the check practically always fails, although the comment above it promises that a connection whose time has come starts writing in the same pass. The connection stays in Waiting, where it is watched for POLLIN only, so a client that is just waiting for its answer does not wake the poll.

Suppose `now` is 100.000 ms and Answer sets `answerAt` to 100.020 ms. Today 100.000 >= 100.020 is false, and the answer waits for a poll of up to 5 ms. If the clock is read at the comparison, it gives 100.020 ms or later, and since the clock is steady the state moves to Writing at once. I prefer this to a special case for a zero delay, because it keeps one rule for every route.

The fixed poll timeout has a similar effect on real delays. An answer due in 1.2 ms can sleep through the full 5 ms, about 3.8 ms too long. Deriving the timeout from the nearest `answerAt` gives 2 ms here, since poll counts whole milliseconds and I round up; rounding down would make the loop spin just before the due time. I keep 5 ms as the upper limit, so idle passes behave as they do now. An answer that is already overdue can give a negative remainder, which poll treats as waiting without limit, so that has to become 0.

No answer leaves before its due time, because the check against `answerAt` still decides. Callers see the same responses, only sooner. A test can safely pin down the lower bound: a route with `delaySeconds` must not answer before that time has passed. A tight upper bound would depend on the machine's load, so I would not assert one.

@@ -207,8 +207,21 @@
             const short events = connection->state == Connection::State::Writing ? POLLOUT : POLLIN;
             watched.push_back({connection->fd, events, 0});
         }
-        // Short enough that delayed answers leave close to their time.
-        poll(watched.data(), watched.size(), 5);
+        // Sleeps until the next delayed answer is due, and for 5 ms at most. The rest of a
+        // millisecond is rounded up, so the loop does not spin just before the due time.
+        std::chrono::milliseconds timeout(5);
+        for (const auto& connection : connections) {
+            if (connection->state == Connection::State::Waiting) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    connection->answerAt - Clock::now());
+                if (left < timeout) {
+                    timeout = left;
+                }
+            }
+        }
+        // poll takes a negative timeout as no limit, so an overdue answer must give 0.
+        const int timeoutMs = timeout.count() > 0 ? static_cast<int>(timeout.count()) : 0;
+        poll(watched.data(), watched.size(), timeoutMs);
         if (m_stop) {
             break;
         }
@@ -224,7 +237,6 @@
                 connections.push_back(std::move(connection));
             }
         }
-        const Clock::time_point now = Clock::now();
         for (auto& connection : connections) {
             Connection& c = *connection;
             bool drop = false;
@@ -250,7 +262,8 @@
                 }
             }
             // No `else` here: a connection whose time has come starts writing in the same pass.
-            if (!drop && c.state == Connection::State::Waiting && now >= c.answerAt) {
+            // The clock is read here, since answerAt may have been set earlier in this pass.
+            if (!drop && c.state == Connection::State::Waiting && Clock::now() >= c.answerAt) {
                 c.state = Connection::State::Writing;
             }
             if (!drop && c.state == Connection::State::Writing) {
